The test for the double-click reset and the ignored mouse button picks its tool through a numeric index, and some of its checks fail without saying which tool was in use. Simplify the tool selection and let every failure in the loop name the zoom or pan tool.

The loop in DoubleClickResetsAndOtherButtonsDoNothing counts `which` from 0 to 1, declares an empty `std::shared_ptr<GraphicEqTool>` and fills it in an if/else. The index exists only to choose between two types, so the reader has to translate 0 into zoom and 1 into pan. The same index is also the failure message, and only two checks stream it. The checks for the gain maximum of 9.0, the frequency minimum of 200.0 and the gain maximum of 8.5 carry no hint of the tool.

I put the two tools into a small table that pairs a name with a `std::shared_ptr<GraphicEqTool>`, and I iterate over that. `SCOPED_TRACE(name)` at the top of the loop body then labels every check in that pass, so the two `<< which` suffixes become redundant. Streaming the name into each check would also work, but it is easy to forget on the next check, which is how the present gaps look. Splitting the test into one per tool would need a shared helper for a body that already reads well as a loop. The axis references do not depend on the tool, so they move in front of the loop.

One detail differs: both tools now exist before the first one is triggered, whereas the pan tool is currently created in the second pass. That is harmless, because a tool receives plot input only while its command is checked, and creating it does not check it. The order of triggering stays zoom, then pan. The ranges are still set again in each pass, so the second tool does not depend on what the first one leaves behind.

Suppose the pan tool wrongly reacted to button 1 and left the gain maximum at 7.0. Today the 9.0 check reports the two values and nothing about the tool, while a wrong gain minimum adds just "1". With the trace, both failures carry "pan", and the same failures in the first pass carry "zoom". The expected values are unchanged, so the test still pins down the same behaviour.

@@ -213,21 +213,21 @@
 
 TEST_F(ToolTest, DoubleClickResetsAndOtherButtonsDoNothing)
 {
+    auto& gain = *view->getGainAxis();
+    auto& frequency = *view->getFrequencyAxis();
     // Runs the same checks on the zoom tool first and then on the pan tool.
-    for (int which = 0; which < 2; ++which) {
-        std::shared_ptr<GraphicEqTool> tool;
-        if (which == 0)
-            tool = add<GraphicEqZoomTool>();
-        else
-            tool = add<GraphicEqPanTool>();
+    const std::pair<const char*, std::shared_ptr<GraphicEqTool>> tools[] = {
+        {"zoom", add<GraphicEqZoomTool>()},
+        {"pan", add<GraphicEqPanTool>()},
+    };
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
         tool->getCommand()->trigger();
-        auto& gain = *view->getGainAxis();
-        auto& frequency = *view->getFrequencyAxis();
         frequency.setVisibleRange(200, 2000);
         gain.setVisibleRange(-3, 9);
         // Dragged with button 1 instead of 0, so both ranges must stay as set above.
         drag(plotPoint(300, 100), plotPoint(250, 200), 2, 1);
-        EXPECT_EQ(gain.getVisibleMin(), -3.0) << which;
+        EXPECT_EQ(gain.getVisibleMin(), -3.0);
         EXPECT_EQ(gain.getVisibleMax(), 9.0);
         EXPECT_NEAR(frequency.getVisibleMin(), 200.0, 1e-9);
         moveTo(plotPoint(300, 100));
@@ -235,7 +235,7 @@
         frame();
         // The double click puts both axes back: frequency to its default minimum, gain to a
         // maximum of 8.5.
-        EXPECT_EQ(frequency.getVisibleMin(), frequency.getDefaultMin()) << which;
+        EXPECT_EQ(frequency.getVisibleMin(), frequency.getDefaultMin());
         EXPECT_EQ(gain.getVisibleMax(), 8.5);
     }
 }
